Building the simulated camera's configuration descriptor starts from a vector just large enough for its header and appends small records one by one, so the buffer is reallocated and copied several times for a result of well under a hundred bytes. The set should be built without those repeated reallocations in every interface variant, since device setup runs through it. The descriptor bytes must stay exactly as they are.

ConfigurationDescriptor initialises out from a braced list of nine bytes, so the vector typically starts with a capacity of nine. The association, and then each AddInterface and AddEndpoint call, inserts another seven to nine bytes at the end. The first append therefore already exceeds the capacity, and later ones do so again as the set grows. Each time, the vector allocates a larger block, copies what it holds and frees the old one. The fake USB core builds its interfaces and endpoints from these bytes, so tests that bring up a camera probably pay this cost on each setup. The saving per call is small, but the work is pure waste.

The default layout, which has the association, shows it. The header takes 9 bytes, the association brings the size to 17, the control interface to 26 and its two bulk endpoints to 33 and then 40. With a library that doubles capacity, the buffer goes through 9, 18, 36 and 72 bytes, which is four allocations and three copies by that point. Without the association the sizes are 9, 18, 25 and 32, which still means three allocations. With room reserved first, both layouts make a single allocation of 86 bytes and append into it.

I get 86 from the largest set the layout flags allow: one configuration header of 9 bytes, one association of 8, three interfaces of 9 and six endpoints of 7. I prefer this fixed bound to computing the exact size from the flags, because that would repeat the layout conditions in a second place that could drift from the first. Smaller variants merely leave a few bytes of capacity unused. The reserve has to come before the header is inserted, because keeping the braced initialiser and reserving afterwards would still cost one extra allocation and copy.

The bound is only trustworthy if it uses the same record sizes as the code that writes the records. The first byte of each record is its own length, so I name those lengths once and use them both in the records and in the sum. If someone later adds a record and forgets the bound, the vector simply grows as it does today, so the output stays correct and only the saving is lost. The bound must not be used as the total length: that is still stored last, once the real size is known, and the two zero bytes in the header keep its place.

A test should pin down the bytes rather than the allocations, since vector growth differs between libraries. The useful cases are the default layout, the control interface alone without the association, and the layout with every optional interface and endpoint switched on. The last should come to exactly 86 bytes, which also checks the bound. In each case the total length field should equal the size of the returned vector, and walking the records by their first byte should end exactly at the end.

@@ -17,10 +17,23 @@
 // is the layout: an endpoint belongs to the interface record before it. The configuration's total
 // length is known only at the end, so it is stored last. Strings come back as plain text and not
 // as descriptor bytes.
+
+// The size of each record in bytes, which is also the record's first byte.
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kAssociationLength = 8;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// The largest set the interface variants allow: the control, event and stream interfaces, with
+// three, one and two endpoints. It only sizes the buffer; a record missing here costs a
+// reallocation, not a wrong descriptor.
+constexpr size_t kMaxConfigurationSize =
+    kConfigurationLength + kAssociationLength + 3 * kInterfaceLength + 6 * kEndpointLength;
+
 void AddEndpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t maxPacket)
 {
     // The packet size goes out low byte first: 1024 becomes 0x00, 0x04.
-    out.insert(out.end(), {7, 5, address, attributes, static_cast<uint8_t>(maxPacket & 0xFF),
+    out.insert(out.end(), {kEndpointLength, 5, address, attributes, static_cast<uint8_t>(maxPacket & 0xFF),
                            static_cast<uint8_t>(maxPacket >> 8), 0});
 }
 
@@ -28,7 +41,7 @@
 {
     // The endpoint count must equal the number of AddEndpoint calls that follow for this
     // interface.
-    out.insert(out.end(), {9, 4, number, 0, endpoints, 0xEF, 0x05, protocol, 0});
+    out.insert(out.end(), {kInterfaceLength, 4, number, 0, endpoints, 0xEF, 0x05, protocol, 0});
 }
 
 constexpr uint8_t kBulk = 2;
@@ -53,9 +66,13 @@
     const SU3VSimInterfaces& layout = m_config.interfaces;
     // The control interface is always present, so event and stream together give 3.
     const uint8_t interfaces = static_cast<uint8_t>(1 + (layout.event ? 1 : 0) + (layout.stream ? 1 : 0));
-    std::vector<uint8_t> out = {9, 2, 0, 0, interfaces, 1, 0, 0x80, 50};
+    // Reserved before the first record goes in, so that one allocation serves the whole set.
+    std::vector<uint8_t> out;
+    out.reserve(kMaxConfigurationSize);
+    // The two zeros after the type hold the place of the total length.
+    out.insert(out.end(), {kConfigurationLength, 2, 0, 0, interfaces, 1, 0, 0x80, 50});
     if (layout.association)
-        out.insert(out.end(), {8, 0x0B, 0, interfaces, 0xEF, 0x05, 0x00, 0});
+        out.insert(out.end(), {kAssociationLength, 0x0B, 0, interfaces, 0xEF, 0x05, 0x00, 0});
     AddInterface(out, 0, layout.controlInterrupt ? 3 : 2, 0);
     AddEndpoint(out, kU3VControlIn, kBulk, 1024);
     AddEndpoint(out, kU3VControlOut, kBulk, 1024);
